A search for a text that no picture can match should be recognised as hopeless while the search is prepared, so that the whole walk is answered at once. Today one long caption in the album is enough to prevent that. So is a directory that ends with the first part of the text, even when no file name or caption begins with the remaining part. Preparing also tries every split of the text against each directory that does not itself hold it, although few splits can ever fall where a directory meets a file name. The answer for each picture must stay exactly as it is.

The preparation decides two things about directories: whether a directory's part of the path holds the needle, and whether that part ends with the needle's first k characters, so that a file name could supply the rest. For a directory without a hit, the second check runs k from the smaller of m - 1 and p down to 1. For each k it compares the first character and then perhaps the whole stretch. When any k fits, the entry becomes DIR_JOINS and anyHit is set.

The first weakness is that the loop considers splits that cannot occur. By the rule in separatorAfter, a path puts a backslash after a directory unless the directory is empty or already ends with a backslash, a slash or a colon. A non-empty directory part therefore always ends with one of those three characters. A split after k characters is possible only when the needle's character k - 1 is one of them. For a plain word such as SUN, the present loop tries k = 2 and k = 1 against each sufficiently long directory part without a hit, and neither can succeed.

The second weakness is that a fitting directory end counts as a possible match even when nothing can complete it. Take the needle PHOTOS\ZEBRA, which has 12 characters, and the directory part C:\PHOTOS\, which has 10. The loop starts at k = 10 and finds k = 7, because the part ends with PHOTOS\. The entry becomes DIR_JOINS and anyHit is true. If no text begins with ZEBRA, that entry can never lead to a match, yet none_ stays false and the pictures have to be examined one by one.

The third weakness is in none_ itself, which also requires mayCut_ to be false. mayCut_ compares the longest directory part plus the longest text with PATH_TEXT_SIZE - 1, which is 255. The dictionary holds captions as well as file names, so one caption of 300 characters beside a directory part of 10 gives 310 and sets mayCut_. A search for a word that appears nowhere then loses its shortcut, even if every real path is short.

The mayCut_ condition is not needed for none_. A path that outgrows its buffer is documented as directory plus file name cut to the buffer size, so the cut path is a beginning of the whole path. If the whole path does not contain the needle, no beginning of it does. mayCut_ is still needed when there are hits, because the whole path may then contain the needle where the cut path does not. I therefore keep computing it and only drop it from none_, which becomes simply !anyHit.

For the splits, I compute the usable ones once, before the directories are visited. A file-local function, needleCuts, first collects each k from m - 1 down to 1 whose preceding character passes the separator rule and whose remainder is no longer than the longest text. It then walks the texts and keeps those k whose remainder begins some text. Reusing separatorAfter keeps the rule in one place, so the candidates cannot drift away from the way paths are joined. The directory loop then compares only the kept splits.

I considered checking the remainder only after a directory end has matched. That would avoid the walk over the texts when no directory fits, but it needs a remembered answer for each k so that the dictionary is not walked again for every matching directory. Deciding first is simpler, and the walk does not start when there are no candidates, which is the case for any needle without a separator. With several candidates, a single pass over the texts serves them all and stops as soon as each one has been completed.

With the new lines, PHOTOS\ZEBRA has one candidate, k = 7, with the remainder ZEBRA. If no text begins with it, the list of cuts is empty, the directory C:\PHOTOS\ does not become DIR_JOINS, and none_ is true unless something else holds the needle. For PHOTOS\SUN and a file name folded to SUNSET.JPG, k = 7 is also the candidate, the remainder SUN begins that text, and the split is kept. The directory is marked as before, and joins still confirms the picture.

The test in joins has to remain, because the dictionary does not say whether a text is a file name or a caption. If only a caption begins with SUN, the split survives the preparation, but a picture in C:\PHOTOS whose file name begins otherwise must not match through it. I let joins and needleCuts share the small helper beginsWith, so both use the same comparison. A remainder always has at least one character, so a missing name, which reads as an empty text, still completes nothing.

The boundaries need some care. With m = 1, the candidate loop does not run, since k would start at 0. An empty directory part has p = 0, so the k <= p check rejects every cut before the comparison could reach before the start of prefix. The order of the cuts may differ from the old descending order, but joins accepts any k that fits, so order does not affect the result. The new vectors can throw std::bad_alloc, and build is already declared to do that.

One description becomes slightly looser: joinAt_ now holds only the splits that some text can complete, not every k at which a directory's end agrees with the needle. I state that in the comment above the directory loop, because that is where the list is filled. The members and their types stay as they are, and nothing that calls the search has to change.

A test should compare the prepared search with each picture's own matches, since equal answers are the contract. Useful cases are directories ending with a backslash, a slash and a colon, for example C: with A.JPG and the text C:A. Others are an empty directory, a needle with several separators, and a remainder that only a caption begins. A caption of 300 characters should appear both with a needle found nowhere and with one found in a short path. A path longer than 255 characters should be searched for a text that lies entirely beyond the cut, where none_ stays false and the picture's own test must still decide.

@@ -1,14 +1,55 @@
 // The prepared match test: which texts and directories hold the search text, and where a
-// directory's end can begin it.
+// directory's end can begin it while some text is there to complete it.
 
 #include "outside/objects/picture_search.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "vellumoire/objects/bagmngr.h"
 #include "outside/objects/folding.h"
 #include "outside/objects/path_join.h"
+
+namespace {
+
+// Whether a text of that length begins with part (size characters).
+bool beginsWith(const char* text, std::size_t length, const char* part, std::size_t size) {
+  return length >= size && std::memcmp(text, part, size) == 0;
+}
+
+// The places where the needle (m characters, folded) can lie across the end of a directory:
+// each k such that its first k characters can end a directory's part of a path and the rest
+// begins some text of the dictionary. In no particular order. Throws std::bad_alloc.
+std::vector<std::size_t> needleCuts(const TStrDict::Folded& texts, const char* needle,
+                                    std::size_t m) {
+  // A directory's part that is not empty ends with '\', '/' or ':', its own or the one the
+  // path puts there. So most needles have no such place, and the texts are not walked.
+  std::vector<std::size_t> open;  // the places no text has completed yet
+  for (std::size_t k = m - 1; k >= 1; --k) {
+    if (!separatorAfter(needle, k) && m - k <= texts.longest) open.push_back(k);
+  }
+  std::vector<std::size_t> cuts;
+  for (std::uint32_t i = 0; i < texts.count && !open.empty(); ++i) {
+    std::size_t begin = texts.offsets[i];
+    std::size_t end = i + 1 < texts.count ? texts.offsets[i + 1] : texts.size;
+    std::size_t length = end - begin - 1;  // without the terminator
+    std::size_t j = 0;
+    while (j < open.size()) {
+      std::size_t k = open[j];
+      if (beginsWith(texts.bytes + begin, length, needle + k, m - k)) {
+        cuts.push_back(k);
+        open[j] = open.back();
+        open.pop_back();
+      } else {
+        ++j;
+      }
+    }
+  }
+  return cuts;
+}
+
+}  // namespace
 
 PictureSearch::PictureSearch(TStrDict* dict, TBagMngr* bag, const char* text, When when) noexcept
     : dict_(dict), bag_(bag), text_(text == nullptr ? "" : text) {
@@ -72,7 +113,10 @@
   }
 
   // The directories: the needle inside the directory's part of the path, or the needle's
-  // first k characters at its end (the rest must then begin the file name).
+  // first k characters at its end (the rest must then begin the file name). Only a k whose
+  // rest begins some text is kept; that text may be a caption, so joins() still asks the
+  // picture's own file name.
+  const std::vector<std::size_t> cuts = needleCuts(folded_, n, m);
   dirState_.assign(dirCount_ + 1, DIR_NO);
   prefixLength_.assign(dirCount_ + 1, 0);
   joinFrom_.assign(dirCount_ + 2, 0);
@@ -92,9 +136,8 @@
       anyHit = true;
       continue;
     }
-    std::size_t most = m - 1 < p ? m - 1 : p;
-    for (std::size_t k = most; k >= 1; --k) {
-      if (prefix[p - k] == n[0] && std::memcmp(prefix.data() + p - k, n, k) == 0)
+    for (std::size_t k : cuts) {
+      if (k <= p && std::memcmp(prefix.data() + p - k, n, k) == 0)
         joinAt_.push_back(static_cast<std::uint16_t>(k));
     }
     if (joinAt_.size() > joinFrom_[d]) {
@@ -105,7 +148,9 @@
   joinFrom_[dirCount_] = static_cast<std::uint32_t>(joinAt_.size());
   joinFrom_[dirCount_ + 1] = joinFrom_[dirCount_];
   mayCut_ = longestPrefix + folded_.longest > static_cast<std::size_t>(PATH_TEXT_SIZE - 1);
-  none_ = !anyHit && !mayCut_;
+  // A cut path is the beginning of the whole one, so where no whole path can hold the needle
+  // no cut path does: mayCut_ matters only when there are hits.
+  none_ = !anyHit;
 }
 
 bool PictureSearch::joins(std::uint32_t dir, std::uint32_t name) const noexcept {
@@ -114,7 +159,7 @@
   std::size_t m = needle_.size();
   for (std::uint32_t j = joinFrom_[dir]; j < joinFrom_[dir + 1]; ++j) {
     std::size_t k = joinAt_[j];
-    if (length >= m - k && std::memcmp(text, needle_.data() + k, m - k) == 0) return true;
+    if (beginsWith(text, length, needle_.data() + k, m - k)) return true;
   }
   return false;
 }
